The loopback tests check that another program's tone joins a running recording, but not what happens when one of several playing programs stops. Please cover that case. Once a program's stream ends, its tone should disappear from the recording on both channels, while the program still playing stays audible on left and right. Otherwise a stuck stream, or a mix that dies with one stream, could go unnoticed.

The per-stream loopback records every playback stream of the default sink except this program's own on its own and mixes the recordings on a 20 ms clock. Its header promises that streams are followed as they appear, move and end. The tests for other programs' tones deal with a stream that arrives or with streams that keep playing. The end of a stream is a separate transition: its recording has to be removed from the mix without disturbing the others. Two faults are conceivable there, a mixer that keeps repeating the last samples of the ended stream, and a mixer that fails or falls silent for everyone when one recording closes.

A test with a single player would catch only the first fault, because silence afterwards is also what a dead mix delivers. I therefore want two players: one plays 440 Hz left and 880 Hz right throughout, the other plays 660 Hz left and 990 Hz right and then ends. After the end, the first pair must still be there and the second pair must be gone. I make this a test of its own instead of extending the one that ends with the 440 Hz against 1320 Hz comparison, since that one is about the program's own process tree and a failure there should keep meaning that.

The existing helper left_power returns the Goertzel power of the left channel only. For a recording of the 440/880 player, left_power at 880 gives about 0, which says nothing about the right side. A matching right_power gives about 0.0225 at 880 for amplitude 0.3 at full volume, because a sine of amplitude A has a relative power of A squared over 4. The 0.005 threshold leaves room below that value. The two tones on each side add up to at most 0.6, so clipping plays no part.

Timing needs care. Destroying the TonePlayer closes its pipe, but pacat probably still plays what the pipe and its own buffer hold, so the tone does not stop at that instant. A loaded machine can also stall the reader and smear a half second. Both conditions are therefore polled with eventually for up to 30 s, and each attempt judges one fresh 500 ms recording. All four frequencies complete whole cycles in 500 ms, so an undisturbed recording has practically no leakage between them. With 440 Hz at 0.0225, the 660 Hz power has to fall below 0.0000225 to satisfy the factor of 1000. While the second player is still audible, both powers are about 0.0225 and the attempt fails.

The first wait has to be an ASSERT: if the second player was never heard, its absence later would prove nothing. The player that ends is held in a std::optional so that reset can end it in the middle of the test, and it is created after the other one, so the process started for the first player cannot hold its pipe open. The test also requires process_excluded, because otherwise the client would be the whole-monitor fallback, where the sink does the mixing and the behaviour in question is not exercised.

@@ -128,6 +128,12 @@
   return audio_test::goertzel(left, hz);
 }
 
+double right_power(const std::vector<float>& stereo, double hz) {
+  std::vector<float> left, right;
+  audio_test::deinterleave(stereo, left, right);
+  return audio_test::goertzel(right, hz);
+}
+
 // Another program's tone is in the recording and the tone of this process's
 // own child is not; a stream that starts while the recording runs joins it.
 TEST(PulseLoopback, RecordsOtherProgramsButNotItsOwnProcessTree) {
@@ -159,6 +165,38 @@
   ASSERT_TRUE(found) << "the other program's tone never arrived";
   const double p440 = left_power(heard, 440), p1320 = left_power(heard, 1320);
   EXPECT_GT(p440, 1000 * p1320) << "440 Hz " << p440 << ", the own 1320 Hz " << p1320;
+  EXPECT_EQ(client.audio_client->stop(), std::nullopt);
+}
+
+// A stream that ends while the recording runs drops out of the mix, and the
+// program still playing stays in it on both channels.
+TEST(PulseLoopback, AnEndedStreamLeavesTheMixAndTheOtherStays) {
+  audio_test::TonePlayer staying(440, 880, 0.3f);
+  std::optional<audio_test::TonePlayer> leaving(std::in_place, 660, 990, 0.3f);
+  ASSERT_TRUE(staying.ok() && leaving->ok());
+  LoopbackOpenResult opened = open_loopback_client();
+  ASSERT_TRUE(std::holds_alternative<LoopbackClient>(opened)) << std::get<std::string>(opened);
+  LoopbackClient& client = std::get<LoopbackClient>(opened);
+  ASSERT_TRUE(client.process_excluded);
+  LoopbackCaptureClient* capture = std::get<LoopbackCaptureClient*>(client.audio_client->capture_client());
+  ASSERT_EQ(client.audio_client->start(), std::nullopt);
+
+  std::vector<float> heard;
+  auto staying_heard = [&] { return left_power(heard, 440) > 0.005 && right_power(heard, 880) > 0.005; };
+  bool both = audio_test::eventually(30s, [&] {
+    heard = record_for(*capture, 500ms);
+    return staying_heard() && left_power(heard, 660) > 0.005 && right_power(heard, 990) > 0.005;
+  });
+  ASSERT_TRUE(both) << "the two programs were never heard together";
+
+  leaving.reset();  // what the player has buffered may still come through
+  bool gone = audio_test::eventually(30s, [&] {
+    heard = record_for(*capture, 500ms);
+    return staying_heard() && left_power(heard, 440) > 1000 * left_power(heard, 660) &&
+           right_power(heard, 880) > 1000 * right_power(heard, 990);
+  });
+  EXPECT_TRUE(gone) << "left: 440 Hz " << left_power(heard, 440) << ", 660 Hz " << left_power(heard, 660)
+                    << "; right: 880 Hz " << right_power(heard, 880) << ", 990 Hz " << right_power(heard, 990);
   EXPECT_EQ(client.audio_client->stop(), std::nullopt);
 }
 
